When a check of the fighter sheet fails on a pixel, its message is hard to act on. A half-transparent pixel is reported as a running number over the whole sheet, a wrongly coloured tint pixel without its colour, and a missing outline without saying where the outline is open. The cell-edge checks number a tint cell by its sheet position, unlike the tint checks. These failures should name the layer, the drawing and, for pixel failures, the place inside the cell, with the offending value or a small text view of the gap. What passes or fails must stay the same.

The checks on the sheet are strict enough, but some of their failure messages make the reader do arithmetic before they can open the drawing at the right spot. Someone who has just redrawn a glove needs three things from a failure: which layer, which drawing, and which pixel inside the 128 by 128 cell. Several messages give only a part of that, and one gives almost none of it.

The crispness check is the worst case. It walks `rgba` in steps of four and prints `"pixel " << i / 4`, which is an offset counted row by row over the entire sheet. If the sheet is 1024 pixels wide and the bad pixel sits in tint drawing 8 at column 9, row 7, the message today is "pixel 400905". To use it, one has to divide by the sheet width, then by `CELL`, and then work out which layer the resulting cell belongs to. The alpha value that broke the rule is not given in readable form either.

The edge checks have a different problem. They loop over `Base(n)` and `Tint(n)` but print `layer.index`, and `Tint` adds 20 to the drawing number. A tint layer of drawing 5 that touches the left edge is therefore reported as "cell 25", while the colour and outline checks would call the same cell "tint cell 5". Two numbering schemes within one set of tests invite someone to fix the wrong drawing.

The outline check starts from a tinted pixel and walks right, left, down and up until the tint ends, then requires base ink there. When that fails, the message names the starting pixel. The fault, however, is at the far end of the walk, possibly dozens of pixels away. With a starting pixel at 30,64 and tint up to column 49, an opening at 50,64 is reported today as "at 30,64", where the drawing looks perfectly fine.

I want one source for the name of a cell, so I give `Cell` a `Name()` that returns "base cell 4" or "tint cell 4", and a `NameAt(x, y)` that appends the position. Both need to know where the tint cells begin, and that number is at present a bare 20 inside `Tint`. I give it a constant, `DRAWINGS`, and let `Tint` use it too, so the naming cannot drift from the lookup.

For the crispness check I add `PlaceOf`, which turns the running pixel number into a cell and a position in it. The alternative is to rewrite that loop as nested loops over cells and coordinates. I prefer to leave the loop alone: it visits every alpha byte of the decoded sheet whatever the layout, and the conversion is needed only once something has failed. The example above then reads "tint cell 8 at 9,7 has alpha 128" for a half-transparent pixel with that alpha.

For the outline check, coordinates alone are still thin, because the shape of the line around the gap decides how to close it. `Excerpt` therefore renders both layers around a point as text: 't' for tint, '#' for base ink alone and '.' for neither. It reaches 12 pixels each way, so the example gap at 50,64 gives columns 38 to 62 and rows 52 to 76, with a 'v' above the column and a '>' beside the row. A whole cell would be 128 lines of text, which is too much for a test log. Writing an image file would leave artefacts behind and need an encoder.

The walk has to remember where it found the opening. I keep `outlined` with its present meaning and split the condition into a local `closed`, so that the first open end can be stored in `gapX` and `gapY`. The four bounds comparisons still come before `base.Inked`, so nothing is read outside the cell. If several directions are open, the first one in the order of `steps` is reported, which is enough to start repairing.

One edge case needs care: the tint can run right up to the border of its cell, so the walk ends at column 128 or -1. `Excerpt` clips its window to the cell. For a gap at 128,64 it shows columns 116 to 127, leaves out the 'v' because no shown column matches, and still marks row 64. I print the column marks with a loop that compares `x` to `atX`, because building a run of spaces from `atX - left` would go negative at column -1.

The colour check keeps its rule of equal channels of at least 150 and gains the three channel values in its message. A tint pixel of 200,200,190 then shows at once that a slight cast is the trouble and not darkness. The channels are `uint8_t`, which a stream prints as characters, so I convert them to `int` first, and do the same for the alpha value.

The cost in a passing run is negligible. The streamed part of a googletest assertion is evaluated only when the assertion fails, so neither `Excerpt` nor `PlaceOf` runs for good pixels. Each tinted pixel only carries two more integers and a few more comparisons. The conditions themselves keep their bounds, so the sheet passes or fails exactly as it does now.

Since these messages appear only on failure, a mistake in the conversion would go unnoticed until it misled someone. I pin it down with a small test on a `Picture` that has only a size, eight cells wide and five high, because `PlaceOf` never reads pixel data. Pixel 0 must be "base cell 0 at 0,0", and the pixel in the fourth row and fifth column of cells must be "tint cell 8 at 9,7", since its cell index is 28. That covers both layers and a position whose column and row differ, so swapped coordinates would show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/data_files.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int CELL = 128;
+// The sheet holds the base cells of all drawings first and then, in the same order, their tint cells.
+constexpr int DRAWINGS = 20;
 
 struct Cell {
   const Picture* sheet;
@@ -18,6 +21,11 @@
   int Y0() const { return CELL * (index / (sheet->width / CELL)); }
   bool Inked(int x, int y) const { return sheet->Alpha(X0() + x, Y0() + y) >= 128; }
   const uint8_t* At(int x, int y) const { return sheet->At(X0() + x, Y0() + y); }
+  // The layer and the drawing's number, for failure messages: "base cell 4" or "tint cell 4".
+  std::string Name() const {
+    return (index < DRAWINGS ? "base cell " : "tint cell ") + std::to_string(index % DRAWINGS);
+  }
+  std::string NameAt(int x, int y) const { return Name() + " at " + std::to_string(x) + "," + std::to_string(y); }
 };
 
 struct Bounds {
@@ -52,17 +60,53 @@
   return b;
 }
 
+// The cell, and the place in it, of a pixel counted row by row over the whole sheet.
+std::string PlaceOf(const Picture& sheet, std::size_t pixel) {
+  const int x = static_cast<int>(pixel % sheet.width);
+  const int y = static_cast<int>(pixel / sheet.width);
+  const Cell cell{&sheet, y / CELL * (sheet.width / CELL) + x / CELL};
+  return cell.NameAt(x % CELL, y % CELL);
+}
+
+// The part of a drawing around one place as text, for failure messages: 't' is tint, '#' base ink alone, '.'
+// neither. A 'v' above and a '>' beside it mark the place's column and row, where they lie in the cell.
+std::string Excerpt(const Cell& base, const Cell& tint, int atX, int atY) {
+  constexpr int REACH = 12;
+  const int left = std::max(atX - REACH, 0), right = std::min(atX + REACH, CELL - 1);
+  const int top = std::max(atY - REACH, 0), bottom = std::min(atY + REACH, CELL - 1);
+  std::string text = "\n  ";
+  for (int x = left; x <= right; x++) {
+    text += x == atX ? 'v' : ' ';
+  }
+  for (int y = top; y <= bottom; y++) {
+    text += y == atY ? "\n> " : "\n  ";
+    for (int x = left; x <= right; x++) {
+      text += tint.Inked(x, y) ? 't' : base.Inked(x, y) ? '#' : '.';
+    }
+  }
+  return text;
+}
+
 class FigureSheet : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { sheet = new Picture(ReadPicture("gfx/figures.png")); }
   static void TearDownTestSuite() { delete sheet; }
   static Cell Base(int n) { return {sheet, n}; }
-  static Cell Tint(int n) { return {sheet, n + 20}; }
+  static Cell Tint(int n) { return {sheet, n + DRAWINGS}; }
   static Picture* sheet;
 };
 Picture* FigureSheet::sheet = nullptr;
 
 }  // namespace
+
+TEST(FigureSheetMessages, NameTheLayerTheDrawingAndThePlaceInItsCell) {
+  Picture blank;
+  blank.width = 8 * CELL;
+  blank.height = 5 * CELL;
+  EXPECT_EQ(PlaceOf(blank, 0), "base cell 0 at 0,0");
+  // Fourth row and fifth column of cells: index 28, the tint layer of drawing 8.
+  EXPECT_EQ(PlaceOf(blank, (3 * CELL + 7) * blank.width + 4 * CELL + 9), "tint cell 8 at 9,7");
+}
 
 TEST_F(FigureSheet, HoldsFortyCrispCellsOf128WithAnAlphaChannel) {
   EXPECT_TRUE(sheet->fileHasAlpha);
@@ -71,7 +115,8 @@
   EXPECT_EQ((sheet->width / CELL) * (sheet->height / CELL), 40);
   // Drawn with nearest filtering at every zoom: no half-transparent fringes.
   for (std::size_t i = 3; i < sheet->rgba.size(); i += 4) {
-    ASSERT_TRUE(sheet->rgba[i] == 0 || sheet->rgba[i] == 255) << "pixel " << i / 4;
+    ASSERT_TRUE(sheet->rgba[i] == 0 || sheet->rgba[i] == 255)
+        << PlaceOf(*sheet, i / 4) << " has alpha " << int{sheet->rgba[i]};
   }
 }
 
@@ -87,10 +132,12 @@
         }
         const uint8_t* p = tint.At(x, y);
         // Only white and light greys, so that the tint sets the colour.
-        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2] && p[0] >= 150) << "tint cell " << n << " at " << x << "," << y;
+        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2] && p[0] >= 150)
+            << tint.NameAt(x, y) << " has the colour " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
         // Each tinted part is enclosed by its base drawing's outline: going straight out from any tinted pixel,
         // the first untinted pixel is part of the base drawing.
         bool outlined = true;
+        int gapX = 0, gapY = 0;  // the first open end found, when not outlined
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& step : steps) {
           int bx = x, by = y;
@@ -98,9 +145,15 @@
             bx += step[0];
             by += step[1];
           }
-          outlined = outlined && bx >= 0 && by >= 0 && bx < CELL && by < CELL && base.Inked(bx, by);
-        }
-        ASSERT_TRUE(outlined) << "tint cell " << n << " at " << x << "," << y;
+          const bool closed = bx >= 0 && by >= 0 && bx < CELL && by < CELL && base.Inked(bx, by);
+          if (outlined && !closed) {
+            gapX = bx;
+            gapY = by;
+          }
+          outlined = outlined && closed;
+        }
+        ASSERT_TRUE(outlined) << tint.NameAt(x, y) << " has no outline at " << gapX << "," << gapY
+                              << Excerpt(base, tint, gapX, gapY);
       }
     }
   }
@@ -111,9 +164,9 @@
     // Nothing cut off at the cell's left, right or top edge.
     for (const Cell& layer : {Base(n), Tint(n)}) {
       Bounds b = InkBounds(layer);
-      EXPECT_GT(b.left, 0) << "cell " << layer.index;
-      EXPECT_LT(b.right, CELL - 1) << "cell " << layer.index;
-      EXPECT_GT(b.top, 0) << "cell " << layer.index;
+      EXPECT_GT(b.left, 0) << layer.Name();
+      EXPECT_LT(b.right, CELL - 1) << layer.Name();
+      EXPECT_GT(b.top, 0) << layer.Name();
     }
   }
   for (int n = 0; n <= 17; n++) {
